The controller life-cycle tests leave parts of the contract unchecked. The recording controller ignores the time and period passed to its control loop hooks, and its three-argument init always succeeds. A second initialisation is tried only on a freshly initialised controller, and the error texts for refused starts, stops and repeated initialisation go unchecked.

Please cover these points, along with initialising without a robot, retrying after a failed initialisation and the state each control loop hook sees. Existing checks must stay, and production code must not change. A regression here would otherwise reach controllers unnoticed.

The tests rest on RecordingController, which appends a string to calls for each hook it receives. That is enough to prove the order of the hooks, but it drops everything else. starting, update and stopping take unnamed parameters, so the time and the period are discarded on arrival. A startRequest that handed over a default-constructed time would produce the same "starting" entry as a correct one.

The failure side has a similar gap. The three-argument init ends in return true, and its comment says that a failed init comes only from init_result. The table in the failure test therefore has one init failure, the one from the two-argument overload. Controller::initRequest calls both overloads and fails when either returns false, so one of its two ways to fail during init is never taken by this table.

A concrete input shows this. Take a controller with claim set to j1 whose two-argument init succeeds and whose three-argument init should refuse. With the present class this cannot be expressed: initRequest gets true from both overloads and succeeds. Once the second overload returns a root_init_result of false, the same setup must give false, a CONSTRUCTED state, an empty claimed and a single "Failed to initialize the controller." message.

I prefer a second flag on RecordingController to a separate failing controller type. The class already has init_result for exactly this purpose, and a sibling flag lets both failures share the table and its checks. Both flags default to true, so tests that do not set them behave as before. The comments on the overload and on the flags have to change, because the old wording would become false.

The table also gains a list of expected init calls per case. With the two-argument overload failing, the list is just "init(hw, nh)"; with the three-argument overload failing, it holds both names. This pins the short circuit: the second overload must not run after the first has refused. Only the RecordingController branch compares the list, because EffortController records nothing.

Initialising without a robot belongs in the same table. Controller::initRequest treats a null robot like a robot that lacks the interface and logs the same message with the type it needs. For that case I expect the PositionJointInterface type in the text and an empty call list. A crash on a null pointer would be an obvious regression, and nothing in the present table would catch it, since both cases go through a helper that always passes &robot.

To reach that case, the fixture needs a way to pass the pointer. I keep the two-argument initRequest helper, since several tests call it, and let it forward &robot to a three-argument one. A boolean such as "with robot" would also work, but the pointer says directly what the controller receives, and the table can then hold either nullptr or &robot. The flag robot_has_interface has to be renamed as well, because it would be a misleading name in a case with no robot. It really chooses which controller type the case builds.

A failed initialisation leaves the controller CONSTRUCTED, which the table checks. What that state is good for is not shown, namely that the same object can be initialised again. A retry test fills this in. The first attempt claims j1 and fails in the three-argument overload; the second claims j2 and succeeds. The report must then contain j2 alone. Using a different joint matters: with j1 both times, a claim left over from the first attempt would be hidden inside the set.

The test for a second initialisation currently makes one refused attempt, straight after the first success, and checks that calls still has two entries. I keep that check where it is and then repeat the attempt while the controller is running and after it has stopped. Each refusal must leave the state alone. A check that refused only in the INITIALIZED state would pass today's test and wrongly reinitialise a running controller.

The same test can show that a refusal has no side effects. I let the first initialisation claim j1 and then claim j2 directly on the interface. After three refusals, claimed must still report j1 and the interface must still hold j2. If the claims were cleared before the state check, j2 would vanish, and the present test would not notice. The exact call list, two init entries followed by "starting" and "stopping", also rules out a repeated init at any of the three points.

For the control loop hooks, I route starting, update and stopping through a small record function that stores the name, the time and the state at that moment; update also keeps its period. The calls strings stay the same, so the existing sequence comparison still holds. Encoding the time into those strings would have been shorter, but it would force the sequence checks to change and make them harder to read.

The new hook test uses different times for each request: start at 1.0, updates at 2.0 and 3.0 with periods 0.002 and 0.004, stop at 4.0 and start again at 5.0. The present recording gives only "starting", "update", "update", "stopping", "starting" for that input. The new recording also gives the five times in order and both periods. Distinct values are needed so that a swapped or reused argument cannot pass.

The recorded states for that sequence are INITIALIZED, RUNNING, RUNNING, RUNNING and STOPPED. starting runs before the controller counts as running, and stopping runs while it still does. The service thread reads the state while the control loop changes it, so this order is worth pinning: announcing RUNNING before starting has returned would tell that thread something untrue. The test only records what the hook itself sees; it does not attempt a multi-threaded check, which would be hard to make deterministic.

Finally, the life-cycle test gets a log capture and one more refused request, a stop on a controller that was never initialised. By the end, two starts have been refused, on a CONSTRUCTED and on a RUNNING controller, and three stops, on a CONSTRUCTED, an INITIALIZED and a STOPPED one. The counts of the two error texts must therefore be 2 and 3. The second-initialisation test counts its own message 3 times in the same way. Exact counts also catch a refusal that goes silent or logs twice.

@@ -3,9 +3,10 @@
  * request methods, against a robot with three joints behind a position interface. A fresh fixture
  * per test starts a ROS node and initialises controllers with the root handle "/root_ns" and the
  * controller handle "/root_ns/ctrl". RecordingController appends each hook it receives to calls,
- * so the tests compare exact call sequences. It claims the joints listed in claim during init and
- * returns init_result. EffortController needs an interface the robot lacks, which exercises the
- * missing-interface failure.
+ * so the tests compare exact call sequences, and keeps what its control loop hooks are given and the
+ * state they see. It claims the joints listed in claim during init, and its two init overloads return
+ * init_result and root_init_result. EffortController needs an interface the robot lacks, which
+ * exercises the missing-interface failure.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +63,37 @@
       hw->getHandle(joint);
     return init_result;
   }
-  // The expected call list shows this overload runs after the two-argument one; it always
-  // succeeds, so a failed init comes only from init_result.
+  // The expected call lists show this overload runs after the two-argument one, and only when that
+  // one succeeded.
   bool init(PositionJointInterface*, ros::NodeHandle& root_nh, ros::NodeHandle&) override
   {
     calls.push_back("init(hw, root, nh)");
     root_ns = root_nh.getNamespace();
-    return true;
-  }
-  void starting(const ros::Time&) override { calls.push_back("starting"); }
-  void update(const ros::Time&, const ros::Duration&) override { calls.push_back("update"); }
-  void stopping(const ros::Time&) override { calls.push_back("stopping"); }
+    return root_init_result;
+  }
+  void starting(const ros::Time& time) override { record("starting", time); }
+  void update(const ros::Time& time, const ros::Duration& period) override
+  {
+    record("update", time);
+    periods.push_back(period);
+  }
+  void stopping(const ros::Time& time) override { record("stopping", time); }
+
+  void record(const std::string& hook, const ros::Time& time)
+  {
+    calls.push_back(hook);
+    times.push_back(time);
+    states.push_back(state());
+  }
 
   std::vector<std::string> claim;
-  // Set to false to make initRequest fail after the joints in claim have been taken.
-  bool init_result = true;
+  // Set either to false to make initRequest fail after the joints in claim have been taken.
+  bool init_result = true, root_init_result = true;
   std::vector<std::string> calls;
+  // One entry per starting, update or stopping call: its time and the state during the call.
+  std::vector<ros::Time> times;
+  std::vector<ControllerState> states;
+  std::vector<ros::Duration> periods;  // one entry per update
   std::string controller_ns, root_ns;
 };
 
@@ -98,10 +114,15 @@
   }
   bool initRequest(ControllerBase& c, ControllerBase::ClaimedResources& claimed)
   {
+    return initRequest(&robot, c, claimed);
+  }
+  // robot_hw may be null, for the case without a robot.
+  bool initRequest(hardware_interface::RobotHW* robot_hw, ControllerBase& c, ControllerBase::ClaimedResources& claimed)
+  {
     // nh is a child of root, which gives the namespaces "/root_ns/ctrl" and "/root_ns" that the
     // first test checks.
     ros::NodeHandle root("/root_ns"), nh(root, "ctrl");
-    return c.initRequest(&robot, root, nh, claimed);
+    return c.initRequest(robot_hw, root, nh, claimed);
   }
   Robot robot;
 };
@@ -134,17 +155,27 @@
   struct Case
   {
     const char* what;
-    bool robot_has_interface;
+    hardware_interface::RobotHW* robot_hw;
+    bool wants_position_interface;  // RecordingController if true, else EffortController
     bool init_result;
+    bool root_init_result;
     const char* error;
+    std::vector<std::string> calls;
   };
   // Each case must leave the controller CONSTRUCTED, report no claims and log its error text
-  // exactly once.
+  // exactly once. A RecordingController must also have received exactly the calls listed.
   const Case cases[] = {
-    { "robot lacks the interface", false, true,
+    { "no robot", nullptr, true, true, true,
+      "This controller requires a hardware interface of type 'hardware_interface::PositionJointInterface'. Make sure "
+      "the robot registers it.",
+      {} },
+    { "robot lacks the interface", &robot, false, true, true,
       "This controller requires a hardware interface of type 'hardware_interface::EffortJointInterface'. Make sure "
-      "the robot registers it." },
-    { "init fails", true, false, "Failed to initialize the controller." },
+      "the robot registers it.",
+      {} },
+    { "two-argument init fails", &robot, true, false, true, "Failed to initialize the controller.", { "init(hw, nh)" } },
+    { "three-argument init fails", &robot, true, true, false, "Failed to initialize the controller.",
+      { "init(hw, nh)", "init(hw, root, nh)" } },
   };
   for (const Case& tc : cases)
   {
@@ -156,38 +187,76 @@
     ControllerBase::ControllerState state;
     // The two controller types differ, so each lives in its own branch, and ok and state are
     // copied out before it is destroyed.
-    if (tc.robot_has_interface)
+    if (tc.wants_position_interface)
     {
       RecordingController c;
       c.claim = { "j1" };
       c.init_result = tc.init_result;
-      ok = initRequest(c, claimed);
+      c.root_init_result = tc.root_init_result;
+      ok = initRequest(tc.robot_hw, c, claimed);
       state = c.state();
+      EXPECT_EQ(c.calls, tc.calls);
     }
     else
     {
       EffortController c;
-      ok = initRequest(c, claimed);
+      ok = initRequest(tc.robot_hw, c, claimed);
       state = c.state();
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(state, ControllerBase::CONSTRUCTED);
     EXPECT_TRUE(claimed.empty());
-    // In the "init fails" case j1 was claimed during init, yet no claim may remain.
+    // Where an init overload fails, j1 was claimed before that, yet no claim may remain.
     EXPECT_TRUE(robot.position_iface.getClaims().empty());
     EXPECT_EQ(capture.count(ros::console::levels::Error, tc.error), 1u);
   }
 }
 
+TEST_F(ControllerTest, InitRequestCanBeRetriedAfterAFailure)
+{
+  RecordingController c;
+  c.claim = { "j1" };
+  c.root_init_result = false;
+  ControllerBase::ClaimedResources claimed;
+  ASSERT_FALSE(initRequest(c, claimed));
+
+  // The retry claims another joint, so a claim left over from the first attempt would show.
+  c.claim = { "j2" };
+  c.root_init_result = true;
+  ASSERT_TRUE(initRequest(c, claimed));
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].resources, (std::set<std::string>{ "j2" }));
+  EXPECT_EQ(c.state(), ControllerBase::INITIALIZED);
+}
+
 TEST_F(ControllerTest, InitRequestRefusesASecondInitialisation)
 {
   RecordingController c;
-  ControllerBase::ClaimedResources claimed;
-  ASSERT_TRUE(initRequest(c, claimed));
+  c.claim = { "j1" };
+  ControllerBase::ClaimedResources claimed;
+  ASSERT_TRUE(initRequest(c, claimed));
+  robot.position_iface.claim("j2");  // a refused request must leave this claim alone
+
+  test_support::RosconsoleCapture capture;
   EXPECT_FALSE(initRequest(c, claimed));
   // Both entries come from the first initialisation, which shows the second request never reached
   // either init.
   EXPECT_EQ(c.calls.size(), 2u);  // init was not called again
+  EXPECT_EQ(c.state(), ControllerBase::INITIALIZED);
+
+  const ros::Time t(1.0);
+  ASSERT_TRUE(c.startRequest(t));
+  EXPECT_FALSE(initRequest(c, claimed)) << "running";
+  EXPECT_TRUE(c.isRunning());
+  ASSERT_TRUE(c.stopRequest(t));
+  EXPECT_FALSE(initRequest(c, claimed)) << "stopped";
+  EXPECT_TRUE(c.isStopped());
+
+  EXPECT_EQ(capture.count(ros::console::levels::Error, "Cannot initialize a controller twice."), 3u);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{ "init(hw, nh)", "init(hw, root, nh)", "starting", "stopping" }));
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].resources, (std::set<std::string>{ "j1" }));
+  EXPECT_EQ(robot.position_iface.getClaims(), (std::set<std::string>{ "j2" }));
 }
 
 TEST_F(ControllerTest, LifeCycleRunsUpdateOnlyWhileRunning)
@@ -195,9 +264,12 @@
   RecordingController c;
   const ros::Time t(1.0);
   const ros::Duration dt(0.002);
-
-  // A CONSTRUCTED controller neither starts nor records the update.
+  test_support::RosconsoleCapture capture;
+
+  // A CONSTRUCTED controller neither starts nor stops, and does not record the update.
   EXPECT_FALSE(c.startRequest(t)) << "a controller that was never initialised cannot start";
+  EXPECT_FALSE(c.stopRequest(t)) << "a controller that was never initialised cannot stop";
+  EXPECT_EQ(c.state(), ControllerBase::CONSTRUCTED);
   c.updateRequest(t, dt);
   EXPECT_TRUE(c.calls.empty());
 
@@ -220,4 +292,32 @@
   // Only the update made while running is recorded; the updates made before init, while
   // initialised and after stopping produce nothing.
   EXPECT_EQ(c.calls, (std::vector<std::string>{ "starting", "update", "stopping", "starting" }));
-}
+
+  // Starts were refused while constructed and running; stops while constructed, initialised and
+  // stopped.
+  EXPECT_EQ(capture.count(ros::console::levels::Error, "Cannot start a controller that is not initialized and stopped."),
+            2u);
+  EXPECT_EQ(capture.count(ros::console::levels::Error, "Cannot stop a controller that is not running."), 3u);
+}
+
+TEST_F(ControllerTest, HooksGetTheRequestArgumentsBeforeTheStateChanges)
+{
+  RecordingController c;
+  ControllerBase::ClaimedResources claimed;
+  ASSERT_TRUE(initRequest(c, claimed));
+
+  // Every request has its own time, so a mixed-up argument cannot go unnoticed.
+  ASSERT_TRUE(c.startRequest(ros::Time(1.0)));
+  c.updateRequest(ros::Time(2.0), ros::Duration(0.002));
+  c.updateRequest(ros::Time(3.0), ros::Duration(0.004));
+  ASSERT_TRUE(c.stopRequest(ros::Time(4.0)));
+  ASSERT_TRUE(c.startRequest(ros::Time(5.0)));
+
+  EXPECT_EQ(c.times, (std::vector<ros::Time>{ ros::Time(1.0), ros::Time(2.0), ros::Time(3.0), ros::Time(4.0),
+                                              ros::Time(5.0) }));
+  EXPECT_EQ(c.periods, (std::vector<ros::Duration>{ ros::Duration(0.002), ros::Duration(0.004) }));
+  // starting still sees the state before the start, and stopping still sees RUNNING.
+  EXPECT_EQ(c.states, (std::vector<ControllerBase::ControllerState>{
+                          ControllerBase::INITIALIZED, ControllerBase::RUNNING, ControllerBase::RUNNING,
+                          ControllerBase::RUNNING, ControllerBase::STOPPED }));
+}
